The db convert test never checks that a conversion leaves its source folder alone. A run that altered, deleted or added files there would go unnoticed, although that folder holds a user's own data. Make the stability test fail when either of its two conversions does this.

The test converts Data into OUT and then OUT into OUT2. After the first run it looks at the exit status and the messages, and no check next to that call reads Data again. If dkit rewrote a list in place or dropped a converted XML file beside a .dat file, those checks would still hold.

The second run has a subtler gap. The loop compares OUT2 with OUT, but it reads both after the run has finished. Suppose the run wrongly rewrote OUT/Skills.xml and put the same wrong bytes into OUT2/Skills.xml. The comparison would then find two equal files and pass, even though the list was not reproduced. Recording OUT before the run and comparing it afterwards closes this gap, because the existing loop then compares against a folder known to be unchanged.

I could read back each source file by name, but that would miss a file that appears under a new name. A small helper, `folderBytes`, returns a map from file name to bytes for one folder, so a single equality check covers changed, missing and extra files. A `std::map` also keeps the comparison independent of the order in which `directory_iterator` yields the entries, which is unspecified. It needs the `<map>` header. The iterator does not descend into subfolders, which suits these folders because the test writes its lists directly into them.

For example, Race.dat starts as the two size bytes 64 00 followed by 100 zero bytes, 102 bytes in total. If the first run truncated it to nothing after reporting the size error, the present checks on status 1 and the message would still pass. With the recorded map, the entry for Race.dat changes from 102 bytes to an empty string and the test fails. I expect both new checks to hold with the program as it is, since each call names a separate output folder. The existing checks stay as they are.

@@ -7,9 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "run_dkit.h"
 
 namespace {
+
+// The files directly in a folder: their bytes by file name.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
 
 // FF FE and UTF-16LE of ASCII text with CR LF line ends.
 std::string utf16(const std::string& text) {
@@ -36,7 +46,11 @@
     // 0x64 is 100, the second number in the size message expected below.
     writeBytes(root / "Data/Race.dat", std::string("\x64\x00", 2) + std::string(100, '\0'));
 
+    const auto source = folderBytes(root / "Data");
     const DkitResult first = runDkit({"db", "convert", (root / "Data").string(), (root / "OUT").string()});
+    // The source folder is only read: its lists, good or damaged, keep their bytes and no
+    // converted file appears beside them.
+    EXPECT_EQ(folderBytes(root / "Data"), source);
     // Status 1 reports the damaged lists, yet the good ones are still converted.
     EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_NE(first.err.find("Exception: dataSize is different. 102 != 100"), std::string::npos) << first.err;
@@ -54,8 +68,11 @@
 
     // The first output holds just the two good lists, so this run succeeds and must reproduce them
     // byte for byte.
+    const auto firstOutput = folderBytes(root / "OUT");
     const DkitResult second = runDkit({"db", "convert", (root / "OUT").string(), (root / "OUT2").string()});
     EXPECT_EQ(second.status, 0) << second.err;
+    // Without this, a run that rewrote OUT as well could still pass the comparison below.
+    EXPECT_EQ(folderBytes(root / "OUT"), firstOutput);
     for (const char* name : {"Attributes.xml", "Skills.xml"})
         EXPECT_EQ(readBytes(root / "OUT2" / name), readBytes(root / "OUT" / name)) << name;
 
